The CABAC field tests decode a single picture sequence. It opens with an intra field pair, and its frame pictures are only P and B. No stream starts with an intra frame, has P fields predicting from that frame's fields, puts a B frame over a co-located frame, or takes direct prediction from an intra field pair. A decoder could get these wrong and still pass. Add ffmpeg comparisons for a second sequence that covers them, for each cabac_init_idc, with explicit and implicit weights, several slices and 10 bits. Existing cases must keep their streams.

The parameterised test turns a CabacFieldCase into stream options and always passes CabacPictures(c.slices) to ExpectSameAsFfmpeg. A case can therefore vary the entropy, transform, direct, weighting, bit depth and slice settings, but not the pictures themselves. The comment over CabacPictures describes the sequence: an intra pair, P pairs, B pairs, a B frame over a co-located field pair, then a P frame and a B pair over that frame. Frame pictures arrive late in it, and none of them is intra.

That order leaves out some transitions between frames and fields. An I slice takes its starting context values from a different table than P and B slices do, and a frame takes different significance contexts than a field does. An intra frame combines the I values with the frame contexts, and this sequence never has one. It also never lets a P field predict from the fields of a frame, and its one B frame has a field pair as its co-located picture.

I want a second sequence that a case can choose. Appending pictures to CabacPictures would be shorter, but it would lengthen every existing stream, including the one that the damage test cuts and flips. Most of the variants of that stream are placed by its length, so those would move. With a separate list the present streams keep their bytes, and a failure in a new case points at the new picture order.

The new sequence has to be legal as well as different, because ffmpeg must output every picture. It opens with an IDR frame at frame_num 0. A bottom-first P pair follows with list sizes 2 and 3: the first field sees the two fields of that frame, and the second field also sees the first. Then a P frame takes two reference frames. All three are references, so frame_num goes 0, 1, 2.

Two B frames share frame_num 3, since the first of them is not a reference. At count 4 the first entry of list 1 is the P pair at 12, so the co-located picture is a field pair. At count 16 the first entry is the P frame at 24, so the co-located picture is a frame. Both use three entries in each list, which is every reference held at that point, so temporal direct prediction can find whatever picture the co-located blocks refer to.

Next comes a non-IDR intra pair at frame_num 4 and count 40. The stream builder allows four reference frames by default, so the sliding window drops the opening frame here. The last B pair, at count 32 and frame_num 5, then has four reference frames, which gives eight fields in each list. Its nearest later reference is the intra pair, so its direct macroblocks take the path for an intra co-located picture. I keep every list at two entries or more, because the inter macroblocks then always have a reference index to code.

Both sequences need the same slice count set on every picture. CabacPictures does this with a loop just before it returns, and a copy of that loop in a second function would be easy to let drift. I move it into InSlices, which takes a list and returns it with the count applied. CabacPictures(2) in the damage test still returns the same pictures in two slices.

The choice becomes a frameFirst member at the end of CabacFieldCase, false by default. The cases are positional aggregates, so a trailing member with a default leaves all of them valid. For the case idc0, the present lines compare the eight pictures of CabacPictures(1), and the new lines do the same because frameFirst is false. For a new case named idc0_frame_first, frameFirst is true and seven pictures are compared. At 64 by 64 samples, 8-bit 4:2:0, that is 43008 bytes of output, and the size check in ExpectSameAsFfmpeg follows the length of the list.

I add five cases instead of repeating every existing combination. They cover each cabac_init_idc, both direct modes, and runs with and without the 8x8 transform. One uses explicit weights over three slices, one implicit weights over two, and one 10-bit samples. With three slices, the frame's 16 macroblocks split at 0, 5 and 10, so a slice can begin in the middle of a row and the contexts must treat the macroblock to its left as unavailable.

What these cases should pin down is exact equality with ffmpeg, and ExpectSameAsFfmpeg already demands that for a default run and for one with four threads. The new cases need no looser or separate check. Each has its own name, so its stream and cached reference do not collide with those of another case. I leave the damage test on the first sequence, because its subject is a clean end on broken input, not the order of pictures. The comment at the top should mention both openings, since it describes what the streams contain.

@@ -2,6 +2,7 @@
 // order beside frame pictures, with skipped, I_PCM, Intra16x16, I_NxN and inter macroblocks of every
 // partition shape, reference indices, vector differences, coded block patterns, QP changes and
 // residual blocks of every category, for each cabac_init_idc, with and without the 8x8 transform.
+// One sequence of pictures opens with an intra field pair, the other with an intra frame.
 // The significance, last and level contexts of field slices differ from those of frames; each
 // stream is checked against ffmpeg's decode of the same bytes.
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
     int weightedBipredIdc = 0; // 1: explicit weights in P and B slices too
     int bitDepth = 8;
     int slices = 1; // per field or frame, each with its own slice QP
+    bool frameFirst = false; // the sequence of FrameFirstPictures instead of CabacPictures
 };
 
 class H264CabacField : public ::testing::TestWithParam<CabacFieldCase> {};
+
+// The pictures with each field or frame cut into that many slices.
+std::vector<Picture> InSlices(std::vector<Picture> pictures, int slices)
+{
+    for (Picture& p : pictures)
+        p.slices = slices;
+    return pictures;
+}
 
 // An intra pair, P pairs of either order (the second field predicting also from the first), B
 // pairs of either order (one a reference), a B frame over a co-located field pair, a P frame and
@@ -44,9 +54,26 @@
         {Structure::Frame, 5, 4, 1, 40, {3, 0}, {0, 0}, "0h8vISa0"},
         {Structure::BottomFirst, 6, 5, 0, 32, {8, 8}, {8, 8}, "S8D1vh20a"},
     };
-    for (Picture& p : pictures)
-        p.slices = slices;
-    return pictures;
+    return InSlices(pictures, slices);
+}
+
+// An intra frame, a P pair over its fields, a P frame over both, a B frame over a co-located
+// field pair, a B frame (a reference) over a co-located frame, an intra pair that is not IDR and
+// slides the first frame out, and a B pair whose co-located fields are those intra ones. The list
+// sizes are all the fields (frames) each picture may refer to.
+std::vector<Picture> FrameFirstPictures(int slices)
+{
+    return InSlices(
+        {
+            {Structure::Frame, 7, 0, 3, 0, {0, 0}, {0, 0}, "nanIainana", true},
+            {Structure::BottomFirst, 5, 1, 2, 12, {2, 3}, {0, 0}, "h0nS8vaI0"},
+            {Structure::Frame, 5, 2, 2, 24, {2, 0}, {0, 0}, "v08aSnhI"},
+            {Structure::Frame, 6, 3, 0, 4, {3, 0}, {3, 0}, "DS8n012hva"},
+            {Structure::Frame, 6, 3, 1, 16, {3, 0}, {3, 0}, "2D8hSav1n0"},
+            {Structure::TopFirst, 7, 4, 2, 40, {0, 0}, {0, 0}, "anIinaan"},
+            {Structure::BottomFirst, 6, 5, 0, 32, {8, 8}, {8, 8}, "D1S8vh2a0n"},
+        },
+        slices);
 }
 
 TEST_P(H264CabacField, FieldAndFramePicturesMatchFfmpeg)
@@ -60,7 +87,8 @@
     options.weightedBipredIdc = c.weightedBipredIdc;
     options.weightedPred = c.weightedBipredIdc == 1;
     options.bitDepth = c.bitDepth;
-    ExpectSameAsFfmpeg(std::string("cabac_field_") + c.name, CabacPictures(c.slices), options);
+    ExpectSameAsFfmpeg(std::string("cabac_field_") + c.name,
+                       c.frameFirst ? FrameFirstPictures(c.slices) : CabacPictures(c.slices), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +101,12 @@
                       CabacFieldCase{"idc2_8x8", 2, true, true},
                       CabacFieldCase{"idc0_sliced_explicit", 0, true, true, 1, 8, 3},
                       CabacFieldCase{"idc1_sliced_implicit", 1, false, false, 2, 8, 2},
-                      CabacFieldCase{"idc2_high10", 2, true, false, 0, 10, 2}),
+                      CabacFieldCase{"idc2_high10", 2, true, false, 0, 10, 2},
+                      CabacFieldCase{"idc0_frame_first", 0, false, true, 0, 8, 1, true},
+                      CabacFieldCase{"idc1_8x8_frame_first", 1, true, false, 0, 8, 1, true},
+                      CabacFieldCase{"idc2_8x8_frame_first_explicit", 2, true, true, 1, 8, 3, true},
+                      CabacFieldCase{"idc0_frame_first_implicit", 0, false, false, 2, 8, 2, true},
+                      CabacFieldCase{"idc1_frame_first_high10", 1, true, true, 0, 10, 1, true}),
     [](const ::testing::TestParamInfo<CabacFieldCase>& info) { return std::string(info.param.name); });
 
 // Damaged CABAC field streams (cut, flipped bits, lost parameter sets, zeroed runs) end cleanly.
